A newly built link status card shows "—" in every value cell, but once it is told there is no link it shows "--". The long dash is also what a live link shows for an RSSI the transmitter did not report, so a fresh card can be misread as one that has received a frame. The card should start out with the same "--" it shows without a link.

The constructor gives each value label the initial text "—". When `showStatistics` is called with `hasLink` false, it writes "--" into five of the cells, and into the `TxPower` cell too when `txPowerText` is empty. So one situation, no link, has two appearances, depending on whether `showStatistics` has run yet. The class comment in the header promises "--" and a hint while no statistics have come, and the constructor's text breaks that promise.

The mismatch is more than cosmetic, because "—" already has a meaning on this card. `rssiText` returns it for a reading of 0, and `LinkStatistics` documents 0 as the value when the transmitter reported none. During a live link, "—" therefore says that a frame came without that reading. A fresh card says the same about RSSI although no frame has come, and it puts "—" in cells such as link quality, which never show it once statistics are written. The Telemetry window creates the card in one statement and passes statistics in another. How long the initial text stays on screen depends on when that second call first runs, which still has to be checked, but the card should be right on its own.

The cause is that the placeholder is spelled out separately in the constructor and in the no-link branch. I want a small file-local function, `noLinkText`, that returns "--", and I want the constructor and both uses in `showStatistics` to take their text from it. Changing only the constructor's literal would cure the symptom, but it would leave three copies that can drift apart again. Calling `showStatistics` with default statistics from the constructor would also work, yet it would write each label twice and call `show()` on the hint during construction just to obtain a fixed string. Changing `rssiText` to return "--" as well would make the texts uniform, but it would erase the distinction between a missing reading and a missing link, so `rssiText` keeps its dash.

For a card on which `showStatistics` has not been called, `valueLabel(LinkStatusCard::Snr)->text()` gives "—" today and will give "--". After a call with `hasLink` false and an empty `txPowerText`, the cells read "--" both today and afterwards, so that first call no longer changes any visible text. With `hasLink` true and `uplinkRssi2` equal to 0, the second RSSI cell reads "—" in both cases. With `hasLink` false and a `txPowerText` of "100 mW", the power cell still reads "100 mW", since the non-empty text keeps its precedence.

A test should construct the card, loop over the cells up to `CellCount` and expect "--" in each before any statistics arrive. A second check should call `showStatistics` with `hasLink` true and an RSSI of 0 and expect "—", so that nobody later merges the two markers. The signature of `showStatistics` and the header stay as they are, so the caller needs no adjustment.

@@ -18,6 +18,13 @@
 
 const char CaptionStyle[] = "color: #5B6675; font-size: 9pt; letter-spacing: 0.5px;";
 const char ValueStyle[] = "color: #0F1720; font-family: 'Geist Mono'; font-size: 13pt; font-weight: 700;";
+
+// What a cell shows while there is no link, from construction on. It is not the dash of rssiText,
+// which marks a reading that is missing from a frame that did come.
+QString noLinkText()
+{
+    return QStringLiteral("--");
+}
 
 // A reading of 0 is shown as a dash, not as 0 dBm; -87 gives "-87".
 QString rssiText(int rssi)
@@ -48,7 +55,8 @@
         const int column = cell % 3;
         auto *caption = new QLabel(captions[cell], this);
         caption->setStyleSheet(cadrel::remapColors(QLatin1String(CaptionStyle)));
-        auto *value = new QLabel(QStringLiteral("—"), this);
+        // No statistics have come yet, so the card starts out as it looks without a link.
+        auto *value = new QLabel(noLinkText(), this);
         // Keeps text passed in from outside, such as txPowerText, from being read as markup.
         value->setTextFormat(Qt::PlainText);
         value->setStyleSheet(cadrel::remapColors(QLatin1String(ValueStyle)));
@@ -66,9 +74,9 @@
 {
     if (!hasLink) {
         for (Cell cell : {Rssi1, Rssi2, LinkQuality, Snr, RfMode})
-            m_values[cell]->setText(QStringLiteral("--"));
+            m_values[cell]->setText(noLinkText());
         // The power text does not come from the statistics, so it can be shown without a link.
-        m_values[TxPower]->setText(txPowerText.isEmpty() ? QStringLiteral("--") : txPowerText);
+        m_values[TxPower]->setText(txPowerText.isEmpty() ? noLinkText() : txPowerText);
         m_hint->show();
         return;
     }
